The editorial rules tests leave parts of the documented contract without an example. A length check that counts bytes, a quotation check that is slack in Turkish or Spanish, or a rule that reads only some records or some of the four options could go unnoticed. Extend the tests with boundary and counter-examples for answer length, articles, length ties, punctuation spacing in all four languages, outer spaces and partly shared options, and options named by another question. Also cover faults in any option and any record of a set. Existing checks and the rules themselves stay as they are.

These tests are the only place where the editorial rules meet records that break them on purpose, so a rule is only as well guarded as its examples. The header states the rules precisely: at least 30% and 4 characters longer, an article of the language, a no-break space before four marks in French, outer spaces set aside. Several of those words have no example next to the ones I am extending, and a wrong implementation of them could pass.

I start with length. The header speaks of characters, while a C++ std::string counts bytes, and three of the four languages use letters that take two bytes in UTF-8. A rule that compares size() is an easy slip. The neighbouring Turkish row, "Bir" against "İki", "Üç" and "Dört", is about articles and has no long answer in it, so it stays silent under either way of counting.

Two Turkish rows separate the two ways of counting. "Çiğköfte" has 8 characters and 11 bytes, and "Baklava" has 7 of both. By characters the right answer is 1 longer and must pass; by bytes it would be 4 longer and about 57%, which would be a false alarm. "Portakal" has 8 of both, while "Üzüm" has 4 characters and 6 bytes. By characters the difference is 4 and 100%, which is a fault; by bytes it is only 2, and the fault would be missed. With the present rows a byte count slips past this Turkish example, and with the new ones it fails in both directions.

The percentage also deserves a tight pair. "Fyodor Dostoevsky" has 17 characters against 13 for the longest wrong answer, which is 4 more and about 30.8%. "William Wordsworth" has 18 against 14, again 4 more but about 28.6%. One must be found and the other must not. I do not use an answer of exactly 30%, because that would test floating-point rounding as much as the rule. These rows have several words in more than one option and no article, so length alone decides them.

For words and articles the missing examples are mostly silent ones. The rule is about the right answer, so a wrong answer that is alone in having several words or an article is no fault. "Theodora" begins with the letters of an article without having one, and "El cantor" in an English record opens with a Spanish article only. "Les Ailes" already stands as a wrong answer that saves "L'Aurore" from being faulted, so French must know that article. The new row makes it the right answer, with "Cœur fidèle" as a second option of several words, so that only the article can speak.

The longest share has a similar need. The Turkish check there puts the two-byte letters in the right answer and expects 0.5. If the wrong answer holds them instead, a byte count gives 0 rather than 0.5, so I add the mirrored record. I also add a tie of three, which must give one third by the header's 1/k, and two wrong answers tied above the right one, which must give 0. The latter catches code that counts ties without first asking whether the right answer takes part in them.

For typography, the two Turkish rows at the end of the table cover straight quotes and guillemets. The header asks the same of Turkish as of English, so an unpaired quote, a space before the question mark and a no-break space are all faults there. Spanish uses guillemets like French but must not have the no-break spaces inside them, and a shared guillemet check could easily confuse the two. The colon gets an English pair, with and without a space before it.

French needs both directions for the other marks. "Feu! De quel film vient ce cri" lacks the space after a letter, so the exception for a factorial does not apply, and the semicolon gets a row of its own. Each of these faulty texts still ends correctly, with a no-break space before its question mark, so only the intended fault can produce a finding. One correct text holds !, ; and ? together, each with its no-break space, and another holds a colon, so that a rule which simply rejects these marks fails as well.

The comparison of four options gets a separate test instead of more records in the set above it. That test indexes its findings and depends on their number, and mixing in new records would make its meaning harder to follow. The new one puts spaces before and after options in both records and expects a single finding, in the wording that the neighbouring assertion already relies on for question 301. A second pair shares Saturn, Uranus and Neptune but differs in the fourth option, and must stay silent.

That comparison takes a language, and I considered a Turkish record with dotted and dotless i. The header says that case is set aside but does not say how those letters fold, so the expected result would be my guess. I leave it out, because a test should pin what is promised. I also give no expectation for three records with the same options, since the number of findings in that case is not stated.

For options named in other texts, the new rows put a name at the very start and directly before the question mark, where a whole-word search has to cope with the edge of the text and with punctuation. A row with two quotations catches a reading that stops after the first. A single word taken from "Francis Drake" and a text without any option are the silent counterparts.

Two more properties do not fit a table that changes only one text. The header says another question's text, without an order, so the naming question may come first in the set. By the same wording a question may name its own options, as "which came first" questions naturally do, and that must not be reported. I give these a test of their own and also move the named option through all four positions.

The same idea applies to typography in the answers and to whole sets. A small helper, oneWithOption, replaces one option by its position and builds the record through one(), so the order stays right answer first. It needs std::size_t, hence the cstddef include. For whole sets I go through all eight ways of making three records faulty or clean and expect silence exactly when none is faulty, and otherwise at least one finding per faulty record. I use a lower bound because a rule may probably make several remarks on one record, and I do not want to forbid that.

The expectations come from the header and from checks that are already there, and no rule changes. The exact wording of a finding is asserted only for shared options, where the neighbouring test already fixes it; elsewhere I check only presence or a minimum number. If one of the new rows fails, SCOPED_TRACE names the row, the answer position or the arrangement of the set, which should be enough to find the cause.

@@ -2,6 +2,7 @@
 // nothing about a record that keeps it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
       {"a French elided article", editorial::kFrench, "L'Aurore", "Metropolis", "Les Ailes", "Napoléon", false},
       {"a French elided article alone", editorial::kFrench, "L'Aurore", "Metropolis", "Ailes", "Napoléon", true},
       {"an article in Turkish is no such thing", editorial::kTurkish, "Bir", "İki", "Üç", "Dört", false},
+      // Close to the 30% from both sides: about 30.8% and about 28.6%, each 4 characters more.
+      {"17 characters against 13", editorial::kEnglish, "Fyodor Dostoevsky", "Anton Chekhov", "Ivan Turgenev",
+       "Leo Tolstoy", true},
+      {"18 characters against 14", editorial::kEnglish, "William Wordsworth", "Robert Southey", "John Keats",
+       "Lord Byron", false},
+      // Characters, not bytes: "Çiğköfte" takes 11 bytes for its 8 characters, "Üzüm" 6 for its 4.
+      {"4 bytes longer but only 1 character", editorial::kTurkish, "Çiğköfte", "Baklava", "Lokum", "Pilav", false},
+      {"4 characters longer but only 2 bytes", editorial::kTurkish, "Portakal", "Üzüm", "Nar", "Muz", true},
+      // Only the right answer can give itself away; a wrong one may stand out.
+      {"several words only in a wrong answer", editorial::kEnglish, "Monaco", "San Marino", "Andorra", "Malta",
+       false},
+      {"an article only in a wrong answer", editorial::kEnglish, "Wings", "The General", "Sunrise", "Metropolis",
+       false},
+      {"an article in a wrong answer too", editorial::kEnglish, "The Kid", "The General", "Wings", "Sunrise", false},
+      {"a word that only begins like an article", editorial::kEnglish, "Theodora", "Wings", "Sunrise",
+       "Metropolis", false},
+      {"an article of another language", editorial::kEnglish, "El cantor", "It Happened", "Wings", "Sunrise", false},
+      {"a French plural article alone", editorial::kFrench, "Les Ailes", "Cœur fidèle", "Metropolis", "Napoléon",
+       true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -85,6 +105,11 @@
   // sole longest and give 1 instead of the tie's 0.5.
   turkish.emplace_back(1, "?", "Işık", "Isik", "a", "b");
   EXPECT_DOUBLE_EQ(editorial::rightAnswerLongestShare(turkish), 0.5);
+  // The other way round, bytes would make the wrong answer the longest and give 0.
+  EXPECT_DOUBLE_EQ(editorial::rightAnswerLongestShare(one("?", "Isik", "Işık", "a", "b")), 0.5);
+  // A tie of three counts a third; wrong answers tied above the right one leave it nothing.
+  EXPECT_DOUBLE_EQ(editorial::rightAnswerLongestShare(one("?", "abc", "def", "ghi", "x")), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(editorial::rightAnswerLongestShare(one("?", "ab", "abc", "def", "x")), 0.0);
 }
 
 // Only the question's text varies from row to row; the language decides which marks and spaces are
@@ -127,6 +152,21 @@
       {"French factorial", editorial::kFrench, "Que vaut 0! (factorielle)" + nb + "?", false},
       {"Turkish straight quotes", editorial::kTurkish, "\"Hamlet\" oyununu kim yazdı?", false},
       {"Turkish guillemets", editorial::kTurkish, "«Hamlet» oyununu kim yazdı?", true},
+      {"Turkish unpaired quote", editorial::kTurkish, "\"Hamlet oyununu kim yazdı?", true},
+      {"Turkish space before the question mark", editorial::kTurkish, "Bunu kim yazdı ?", true},
+      {"Turkish no-break space", editorial::kTurkish, "Bunu kim" + nb + "yazdı?", true},
+      {"Spanish space before the question mark", editorial::kSpanish, "¿Quién lo escribió ?", true},
+      {"Spanish no-break spaces inside « »", editorial::kSpanish, "¿Quién escribió «" + nb + "Hamlet" + nb + "»?",
+       true},
+      {"English two quotations", editorial::kEnglish, "Who wrote \"Hamlet\" and \"Macbeth\"?", false},
+      {"English colon", editorial::kEnglish, "Aida is a slave: from which country?", false},
+      {"English space before the colon", editorial::kEnglish, "Aida is a slave : from which country?", true},
+      {"French colon", editorial::kFrench, "Aïda est esclave" + nb + ": de quel pays" + nb + "?", false},
+      {"French ! and ;", editorial::kFrench, "Feu" + nb + "! Il crie" + nb + "; dans quel film" + nb + "?", false},
+      {"French nothing before ! after a letter", editorial::kFrench, "Feu! De quel film vient ce cri" + nb + "?",
+       true},
+      {"French nothing before ;", editorial::kFrench, "Aïda est esclave; de quel pays vient-elle" + nb + "?", true},
+      {"French two spaces", editorial::kFrench, "Qui a  écrit ceci" + nb + "?", true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -166,6 +206,22 @@
   EXPECT_NE(f[1].find("question 301: the same four options as question 300"), std::string::npos) << f[1];
 }
 
+// Spaces around an option are set aside in the earlier record as well as in the later one, and the
+// rule asks for all four options: one that differs is enough to keep it.
+TEST(EditorialRules, OuterSpacesDoNotCountAndThreeSharedOptionsAreNotFour) {
+  Questions spaced;
+  spaced.emplace_back(1, "Which planet has the largest rings?", " Saturn", "Jupiter  ", "Uranus", "Neptune");
+  spaced.emplace_back(2, "Which planet lies farthest out?", "Neptune ", "  Jupiter", " Saturn ", "Uranus");
+  const Findings f = editorial::sameFourOptions(spaced, editorial::kEnglish);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_NE(f[0].find("question 2: the same four options as question 1"), std::string::npos) << f[0];
+
+  Questions three;
+  three.emplace_back(1, "Which planet is the largest?", "Jupiter", "Saturn", "Uranus", "Neptune");
+  three.emplace_back(2, "Which planet is the smallest?", "Mercury", "Saturn", "Uranus", "Neptune");
+  EXPECT_TRUE(editorial::sameFourOptions(three, editorial::kEnglish).empty());
+}
+
 // Options of several words and single words are treated differently: "Francis Drake" counts
 // wherever it stands as whole words, so "Francis Drakes" does not match, while "Metropolis" counts
 // only when it is the entire quotation, so neither the bare word nor "Metropolis Now" does.
@@ -186,6 +242,11 @@
       {"a name of several words inside longer words", "Who were the Francis Drakes of Spain?", false},
       {"a single-word option unquoted", "Which city was Metropolis modelled on?", false},
       {"a single-word option as part of a longer quotation", "Who wrote \"Metropolis Now\"?", false},
+      {"a name of several words at the start", "Francis Drake was born in which county?", true},
+      {"a name of several words before the question mark", "Which queen knighted Francis Drake?", true},
+      {"one word of a name of several", "Which saint was called Francis?", false},
+      {"the second of two quotations", "Which is older, \"Sunrise\" or \"Metropolis\"?", true},
+      {"a text that names no option", "How many days are there in a week?", false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -204,4 +265,75 @@
   }
 }
 
+// A single record with one of its four options replaced: position 0 is the right answer, 1 to 3
+// are the wrong ones. Lets a test put the same fault in each place in turn.
+Questions oneWithOption(const std::string& text, std::vector<std::string> options, std::size_t at,
+                        const std::string& option) {
+  options.at(at) = option;
+  return one(text, options[0], options[1], options[2], options[3]);
+}
+
+TEST(EditorialRules, TypographyIsReadInEachOfTheFourAnswers) {
+  const std::vector<std::string> clean = {"Hamlet", "Macbeth", "Othello", "Cymbeline"};
+  const std::vector<std::string> faults = {"King  Lear", "King" + kNbsp + "Lear", "\"King Lear"};
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    SCOPED_TRACE("answer " + std::to_string(at));
+    // The same words written properly are no fault in this place.
+    EXPECT_TRUE(
+        editorial::typographyFaults(oneWithOption("Which is it?", clean, at, "King Lear"), editorial::kEnglish)
+            .empty());
+    for (const auto& fault : faults) {
+      EXPECT_FALSE(
+          editorial::typographyFaults(oneWithOption("Which is it?", clean, at, fault), editorial::kEnglish).empty())
+          << fault;
+    }
+  }
+}
+
+// The rule speaks of another question's text: the order of the two plays no part, nor does the
+// place of the option among its four, and a question is free to name its own options.
+TEST(EditorialRules, AnOptionIsNamedByAnyOtherQuestionButNotByItsOwn) {
+  Questions namedLater;
+  namedLater.emplace_back(1, "Who directed the silent film \"Metropolis\"?", "a", "b", "c", "d");
+  namedLater.emplace_back(2, "Which film came first?", "The Jazz Singer", "Metropolis", "Sunrise", "Wings");
+  EXPECT_FALSE(editorial::optionsNamedInOtherTexts(namedLater).empty());
+
+  const std::vector<std::string> films = {"Wings", "Sunrise", "Metropolis", "Nosferatu"};
+  for (std::size_t at = 0; at < films.size(); ++at) {
+    SCOPED_TRACE("option " + std::to_string(at));
+    Questions set = oneWithOption("Which film came first?", films, at, "The Jazz Singer");
+    set.emplace_back(2, "Who starred in The Jazz Singer?", "a", "b", "c", "d");
+    EXPECT_FALSE(editorial::optionsNamedInOtherTexts(set).empty());
+  }
+
+  Questions own;
+  own.emplace_back(1, "Which came first, \"Metropolis\" or The Jazz Singer?", "Metropolis", "The Jazz Singer",
+                   "Both together", "Neither");
+  own.emplace_back(2, "How many days are there in a week?", "7", "5", "6", "8");
+  EXPECT_TRUE(editorial::optionsNamedInOtherTexts(own).empty());
+}
+
+// Every way of making three records faulty or clean, one bit of `which` for each record. A faulty
+// one breaks both rules: its right answer is too long and a space stands before its question mark.
+TEST(EditorialRules, AFaultIsFoundWhereverItStandsInTheSet) {
+  for (int which = 0; which < 8; ++which) {
+    SCOPED_TRACE("faulty records, as bits: " + std::to_string(which));
+    Questions set;
+    std::size_t faulty = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bool bad = ((which >> i) & 1) != 0;
+      if (bad) ++faulty;
+      set.emplace_back(i + 1, bad ? "Which tree is it ?" : "Which tree is it?", bad ? "Eucalyptus" : "Elm",
+                       "Acacia", "Oak", "Pine");
+    }
+    const Findings form = editorial::lengthAndFormGiveaways(set, editorial::kEnglish);
+    const Findings typography = editorial::typographyFaults(set, editorial::kEnglish);
+    EXPECT_EQ(form.empty(), faulty == 0);
+    EXPECT_EQ(typography.empty(), faulty == 0);
+    // At least one line for each faulty record; a rule may have more than one thing to say.
+    EXPECT_GE(form.size(), faulty);
+    EXPECT_GE(typography.size(), faulty);
+  }
+}
+
 }  // namespace
